The path tests only look at paths that stay where they were created, so nothing checks that a path laid out with child objects follows its object when that object moves. Cover this for both lookups and hops to a path point, because levels may move their paths.

TweenPath promises that a path without an explicit point list takes its points from the world positions of its object's children, read at the moment they are asked for, so a moved path object moves its path. The present checks do not exercise that promise. The zigzag check, for example, asks for an index outside a path that has not moved, and expects the object to stay at (-1, 0, 2). If the registry stored the points when the path was enabled, these checks would probably still pass.

The promise matters in two places: TweenPaths::Get, which returns the points, and Tween::MoveToPathPoint, which uses one of them as a target. I want a separate test for each, so that a failure shows whether the lookup or the tween is at fault. Extending the zigzag test would be awkward, since its out-of-range check depends on where the object rests after the earlier hop.

Each test has to use the path before moving it as well as after, because a cache filled on first use would otherwise go unnoticed. For the lookup, a path at (10, 1, 0) with local points (0, 0, 0) and (2, 0, 0) gives (10, 1, 0) and (12, 1, 0). Once its object moves to (0, 0, 5), the same name must give (0, 0, 5) and (2, 0, 5), whereas stored points would still give the first pair. For the hop, index 1 of a path at the world origin is (1, 0, 1). After the path object is raised to (0, 3, 0), the same index must lead to (1, 3, 1).

All the coordinates are small whole numbers, so exact comparison is as safe here as it is for the (-1, 0, 2) check. Each hop takes 0.5 seconds and the world advances by 0.6, so the tween has finished before the position is read. I move the path only between hops, because the description of MoveToPathPoint does not say what happens when a path moves during a running tween, and a test should not fix that by accident.

@@ -50,6 +50,15 @@
     Destroy(listed);
     world.Advance(1);
     EXPECT_FALSE(TweenPaths::Has("verticalPath"));
+}
+
+TEST_F(TweenPathTest, APathOfChildrenMovesWithItsObject) {
+    GameObject* path = MakePathFromChildren("movedPath", {{0, 0, 0}, {2, 0, 0}}, {10, 1, 0});
+    EXPECT_EQ(TweenPaths::Get("movedPath"), (std::vector<Vec3>{{10, 1, 0}, {12, 1, 0}}));
+
+    // The children are read at each lookup, so the first answer must not be kept.
+    path->transform()->SetPosition({0, 0, 5});
+    EXPECT_EQ(TweenPaths::Get("movedPath"), (std::vector<Vec3>{{0, 0, 5}, {2, 0, 5}}));
 }
 
 TEST_F(TweenPathTest, AnUnknownPathIsEmptyAndLoggedOncePerName) {
@@ -129,3 +138,17 @@
     EXPECT_EQ(go->transform()->position(), Vec3(-1, 0, 2));
     EXPECT_EQ(Debug::LinesSince(mark).size(), 1u);
 }
+
+TEST_F(TweenPathTest, MoveToAPointOfAMovedPath) {
+    GameObject* path = MakePathFromChildren("raisedPath", {{0, 0, 0}, {1, 0, 1}});
+    GameObject* go = Make({5, 5, 5});
+    Tween::MoveToPathPoint(go, "raisedPath", 1, {.time = 0.5f});
+    world.AdvanceSeconds(0.6);
+    EXPECT_EQ(go->transform()->position(), Vec3(1, 0, 1));
+
+    // The same index leads to where the point is now.
+    path->transform()->SetPosition({0, 3, 0});
+    Tween::MoveToPathPoint(go, "raisedPath", 1, {.time = 0.5f});
+    world.AdvanceSeconds(0.6);
+    EXPECT_EQ(go->transform()->position(), Vec3(1, 3, 1));
+}
